The form tests check the failure record after a single failing message only. A record that kept its first text forever, or that working messages wiped, would still pass, and no test says what a failing timer tick does. Please pin down that a later failure's text replaces the earlier one, that successful messages leave the record alone, and that a timer keeps ticking and reporting after its handler throws.

The failing-handler test sends WM_APP + 5 to a form, expects the answer 0, expects WindowFailureCount() to be before + 1, and compares LastWindowFailure() with "handler failed on purpose". It then sends WM_SETTEXT to show that the window still works. With only one failure in the test, the word "last" is never put to the proof, and nothing looks at the record again after the WM_SETTEXT. Those failure texts are what someone debugging the forms relies on, so a stale or wiped text would mislead them.

The form layer documents the record as the text of the last failure and the number of failures, and it names timer procedures among its sources. I can therefore expect both behaviours from the program as it stands. I extend the existing test with a second failure from a different source, an OnKeyDown handler that throws its own text. Sending WM_APP + 5 again would repeat the same text and could not tell a replaced record from a kept one. The key handler also covers a failure raised inside an event, which is where form code is most likely to throw.

Two faulty records show the difference. Suppose one kept the first text: the present checks pass, because the first text is the only one. With the second failure, LastWindowFailure() would still say "handler failed on purpose" where "key handler failed on purpose" is expected, and the test fails. Suppose another cleared its text on every message that succeeds: today the WM_SETTEXT is the final step and nobody notices, whereas reading the count and the text after it exposes the loss. The answer 0 to WM_KEYDOWN proves little alone, since a key message that is handled normally probably answers 0 too. The count of before + 2 is what shows that the handler really threw.

The timer needs a test of its own, because its ticks arrive through the message loop and keep coming. Its handler throws a numbered text at every tick, and I pump until ticks is at least 3. At exactly three ticks, the count has to be before + 3 and the text "tick 3 failed on purpose". I compare with the variable ticks and not with a fixed 3, so the check also holds if another tick is handled before pumping ends. A timer that stopped after its first failure would never reach three ticks, and Running() states the same expectation directly.

The count is process-wide, so both tests measure from a value read beforehand and do not assume zero. The timer has no owner, so MakeOwned holds it and resetting it frees it. I then check that no timer and no window is left, because a handler that throws must not upset the clean-up. A watchdog guards the pumping, as in the other timer test. No existing check is weakened, and only the tests change.

@@ -124,8 +124,15 @@
     EXPECT_EQ(SendMessageA(form->Handle(), WM_APP + 5, 0, 0), 0);
     EXPECT_EQ(WindowFailureCount(), before + 1);
     EXPECT_EQ(LastWindowFailure(), "handler failed on purpose");
-    // The window goes on working.
+    // An event's handler fails the same way, and its text takes the place of the first.
+    form->OnKeyDown = [](TObject*, WORD&, TShiftState) { throw vz::core::Error("key handler failed on purpose"); };
+    EXPECT_EQ(SendMessageA(form->Handle(), WM_KEYDOWN, 'A', 0), 0);
+    EXPECT_EQ(WindowFailureCount(), before + 2);
+    EXPECT_EQ(LastWindowFailure(), "key handler failed on purpose");
+    // The window goes on working, and what works leaves the record as it is.
     EXPECT_EQ(SendMessageA(form->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("still here")), TRUE);
+    EXPECT_EQ(WindowFailureCount(), before + 2);
+    EXPECT_EQ(LastWindowFailure(), "key handler failed on purpose");
 }
 
 TEST(FormsWindow, OwnersFreeWhatTheyOwnLastFirstAndFreeMarksTheTreeFirst) {
@@ -197,6 +204,27 @@
     PumpFor(100);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(log, std::vector<std::string>{"~owner"});
+    EXPECT_EQ(CountLive().timers, 0);
+    EXPECT_EQ(CountLive().windows, 0);
+}
+
+// A tick that fails is reported like a failing message, each with its own text, and does not stop
+// the timer.
+TEST(FormsWindow, AFailingTickIsReportedAndTheTimerGoesOn) {
+    Watchdog watchdog(20000);
+    auto timer = MakeOwned<TTimer>(nullptr);
+    timer->SetInterval(10);
+    const int before = WindowFailureCount();
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) {
+        ++ticks;
+        throw vz::core::Error("tick " + std::to_string(ticks) + " failed on purpose");
+    };
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; })) << "the timer stopped after " << ticks << " failed ticks";
+    EXPECT_TRUE(timer->Running());
+    EXPECT_EQ(WindowFailureCount(), before + ticks);
+    EXPECT_EQ(LastWindowFailure(), "tick " + std::to_string(ticks) + " failed on purpose");
+    timer.reset();
     EXPECT_EQ(CountLive().timers, 0);
     EXPECT_EQ(CountLive().windows, 0);
 }
